The database URL in the server's configuration file is only understood in its plainest form. Connection parameters after a "?" end up in the database name, percent escapes in the name stay undecoded, and a bracketed IPv6 address yields "[" as the host and loses its port. The updater then looks for the wrong database.

Read such URLs properly: the name without parameters and decoded, the IPv6 address without brackets, and its port. A "user" parameter should supply the user, with POSTGRESQL_USERNAME still taking precedence. Parts that are unusable keep their defaults.

The function to change is `apply_db_url`. After it strips the scheme prefixes, it searches for the first '/', takes everything before it as `host_port` and everything after it as `name`. It then splits `host_port` at the first ':' to get a host and a port. That is enough for a URL such as "postgresql://db1:5433/orders", but it covers only the plainest form that a JDBC or PostgreSQL URL can have.

The most common gap is the query. JDBC URLs routinely carry connection parameters after a '?', and nothing in this function looks for that character. The parameters therefore become part of `settings.name`, and the result is a database name that almost certainly does not exist. No error is raised at this point, because any non-empty text is accepted as a name.

The second gap is the bracketed IPv6 address. The brackets exist precisely because the address contains colons, yet `host_port.find(':')` stops at the first of them. The third gap is percent encoding: a database name with a blank or a '?' in it has to be escaped in a URL, and the escaped text is currently copied into the name as it stands.

One example shows two of these gaps. For "jdbc:postgresql://[::1]:5433/orders?ssl=true&user=reader", the present code gets `host_port` as "[::1]:5433" and the name as "orders?ssl=true&user=reader". The first colon follows the bracket directly, so the host becomes "[". The port text is ":1]:5433", which `parse_port` rejects, so the port keeps the value already in `settings`. Host, port and name are all wrong, although the URL is well formed.

With the new code the same URL gives host "::1", port 5433 and name "orders". The user becomes "reader", provided that POSTGRESQL_USERNAME does not supply one. The `ssl` parameter is ignored, because `DbSettings` has no member for it. For "postgresql://db1/sales%20eu" the name is "sales%20eu" today and "sales eu" afterwards, while the host is "db1" in both cases.

The order of the steps matters. I cut the query off before searching for '/', because a parameter value may contain a slash of its own, for instance a certificate path. If the search came first, a URL such as "db1?cert=/a/b" would take its name from the middle of the path. Cut in the new order, that URL has no '/' left. It falls under the existing rule that a URL without a slash supplies nothing, and that includes its parameters.

I take the `user` parameter because the settings have a user, and a JDBC URL is an ordinary place to state it. The dedicated key must still win, since that is what a file with POSTGRESQL_USERNAME gives today. `load_server_conf` already applies the URL first and the key second, so the precedence follows from the present order. I state it in a comment there, because until now the order made no difference and somebody could swap the two lines without noticing.

If the parameter occurs twice, the last occurrence decides, just as a later line of the file replaces an earlier one. An empty last occurrence therefore leaves the user as it was, even if an earlier one had a value. That matches how an empty user name from the dedicated key is skipped. Parameter names are compared exactly, so "User=reader" is not recognised.

For percent escapes I have to choose what a malformed one means. Rejecting the whole name would be stricter, but a file that contains a literal "100%" as its database name works today and should go on working. So a '%' that is not followed by two hexadecimal digits stands for itself. The '+' sign also stays as it is, because turning it into a blank is a convention of form data, and a name with a real plus would silently change.

Decoding can produce bytes that the text check on the file has never seen. An escape like "%ff" yields a byte that is not valid UTF-8, and "%00" yields a NUL, which cannot be part of a database or user name. In both cases `decode_url_part` returns nullopt and the value in `settings` stays. This follows the rule in the function's comment that whatever is unusable keeps its value. An empty result is treated in the same way, so the separate emptiness check on the name is no longer needed.

The host and port split goes into its own small function, which returns two views. For text without a leading '[' it behaves as the present code does: it splits at the first colon, and without a colon the whole text is the host and the port is empty. An empty port text is harmless, because `parse_port` gives nullopt for it. That lets me drop the early return and use one path for both forms.

For text with a leading '[' the host is what stands between the brackets, and only a ':' may follow the closing one. If the closing bracket is missing or other text follows it, both parts are empty and the defaults stay, instead of a host like "[" that can never resolve. I strip the brackets because they belong to the URL syntax and not to the address. The code that consumes `host` probably passes it on as a separate connection parameter, where the bare address is right, but I still have to check that it does not build a new URL from it.

An obvious alternative is to search for the last colon instead of the first one. That would repair the port of "[::1]:5433", but it would leave the brackets in the host, and for "[::1]" without a port it would cut the address apart. Looking for the brackets is the only reliable way to tell the two kinds of colon apart. Callers need no change: the signature of `load_server_conf` stays, and `read` still says only whether the file could be read as UTF-8 text, so an odd URL does not trigger the warning that the updater's main program logs.

A test should pin the full example above, once with POSTGRESQL_USERNAME and once without it. It should also cover a bracketed address without a port, an unclosed bracket, a slash inside a parameter, a repeated `user`, and the names "100%", "sales%20eu" and "%ff". The plain forms with and without a port should be checked next to them, because they must give the same result as before. I also have to check that no existing expectation treats the query as part of the name, since that result changes on purpose.

@@ -60,6 +60,14 @@
   }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Unicode White_Space: the file is UTF-8 text, and a no-break or ideographic
 // space pasted around a value is as invisible as an ASCII blank.
 bool is_white_space(char32_t c) {
@@ -82,6 +90,30 @@
     s.remove_suffix(s.size() - start);
   }
   return s;
+}
+
+// A part of a URL with its percent escapes decoded; a '%' without two
+// hexadecimal digits after it stands for itself. Nullopt when the result is
+// unusable as a name: empty, not UTF-8 or with a NUL in it.
+std::optional<std::string> decode_url_part(std::string_view part) {
+  std::string text;
+  text.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && part.size() - i > 2) {
+      const int high = hex_value(part[i + 1]);
+      const int low = hex_value(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    text.push_back(part[i]);
+  }
+  if (text.empty() || text.find('\0') != std::string::npos || !is_valid_utf8(text)) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The values of the two keys the updater uses; a later line replaces an
@@ -114,28 +146,67 @@
   return values;
 }
 
-// Takes host, port and name from a JDBC or PostgreSQL URL; whatever is
-// missing or unusable keeps the value already in `settings`.
+// The decoded value of the parameter `key` in a URL's query; a later
+// occurrence replaces an earlier one, as with the lines of the file.
+std::optional<std::string> query_parameter(std::string_view query, std::string_view key) {
+  std::optional<std::string> value;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos || pair.substr(0, eq) != key) continue;
+    value = decode_url_part(pair.substr(eq + 1));
+  }
+  return value;
+}
+
+// The two parts of "host:port"; a missing or unusable part is empty.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// An IPv6 address stands in brackets, which keep its colons apart from the
+// one before the port; the brackets are not part of the host.
+HostPort split_host_port(std::string_view text) {
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return HostPort{.host = host, .port = {}};
+    if (!rest.starts_with(':')) return {};
+    return HostPort{.host = host, .port = rest.substr(1)};
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return HostPort{.host = text, .port = {}};
+  return HostPort{.host = text.substr(0, colon), .port = text.substr(colon + 1)};
+}
+
+// Takes host, port, name and the "user" parameter from a JDBC or PostgreSQL
+// URL; whatever is missing or unusable keeps the value already in `settings`.
+// Other parameters are ignored.
 void apply_db_url(std::string_view url, DbSettings& settings) {
   if (url.starts_with("jdbc:")) url.remove_prefix(5);
   // Every repetition goes, so a prefix doubled by a hand edit still parses.
   while (url.starts_with("postgresql://")) url.remove_prefix(13);
   while (url.starts_with("postgres://")) url.remove_prefix(11);
 
+  // The query comes off first: a '/' in it is not the one before the name.
+  const auto mark = url.find('?');
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view{} : url.substr(mark + 1);
+  url = url.substr(0, mark);
+
   const auto slash = url.find('/');
   if (slash == std::string_view::npos) return;
-  const std::string_view host_port = url.substr(0, slash);
-  const std::string_view name = url.substr(slash + 1);
-  if (!name.empty()) settings.name = std::string(name);
-
-  const auto colon = host_port.find(':');
-  if (colon == std::string_view::npos) {
-    if (!host_port.empty()) settings.host = std::string(host_port);
-    return;
-  }
-  const std::string_view host = host_port.substr(0, colon);
-  if (!host.empty()) settings.host = std::string(host);
-  if (auto port = parse_port(host_port.substr(colon + 1))) settings.port = *port;
+  if (auto name = decode_url_part(url.substr(slash + 1))) settings.name = std::move(*name);
+  if (auto user = query_parameter(query, "user")) settings.user = std::move(*user);
+
+  const HostPort address = split_host_port(url.substr(0, slash));
+  if (!address.host.empty()) settings.host = std::string(address.host);
+  if (auto port = parse_port(address.port)) settings.port = *port;
 }
 
 }  // namespace
@@ -153,6 +224,7 @@
   const ConfValues values = parse_conf(*content);
   DbSettings settings = default_db_settings();
   if (values.db_url) apply_db_url(*values.db_url, settings);
+  // After the URL: the key of its own wins over a "user" parameter there.
   if (values.user_name && !values.user_name->empty()) settings.user = *values.user_name;
   return ServerConf{.settings = std::move(settings), .read = true};
 }
